When a checked delete clears an entry's read-only attribute and the system then refuses to mark the entry for deletion, the entry stays behind without that attribute, so it has lost its protection. It should get its earlier attributes back, and the caller should still receive the refusal's own error code.

With `zrusit_jen_pro_cteni` set, `smazat_overene` first calls `zrus_jen_pro_cteni` and then `oznac_ke_smazani`. If the second call fails, the function returns the error at once, although the attribute has already been cleared on disk. `zrus_jen_pro_cteni` returns nothing, so its caller cannot know whether it changed the entry or what the attributes were before.

Take a read-only folder that still holds a file. Its attributes are 0x11 (directory and read-only), and clearing makes them 0x10. The disposition is then refused, typically with `ERROR_DIR_NOT_EMPTY`, and today the folder stays at 0x10. With the change it returns to 0x11 and the result is still that error. A file whose only attribute is read-only goes from 0x01 to `FILE_ATTRIBUTE_NORMAL`, and a refusal then brings it back to 0x01.

I let `zrus_jen_pro_cteni` return the earlier attributes, or 0 when it cleared nothing. Zero is unambiguous here, because attributes that were cleared always contained the read-only bit. Keeping the whole earlier value is better than adding the bit back later, since that would combine it with `FILE_ATTRIBUTE_NORMAL`, which is meant to stand alone. The restore goes through the handle that is already open: it has `FILE_WRITE_ATTRIBUTES` in this mode and has passed `lezi_na`, so no path is opened a second time. Zero times leave the times alone, as they do in the clearing call.

The order matters: `hresult_posledni_chyby` must run before the restore, because another system call can overwrite the last error. If the restore itself fails, the refusal is still the more useful result, so I ignore that second failure. The clean also calls `smazat_overene` with `false`, and there nothing is cleared or restored. A test should call it with `true` on a read-only folder that is not empty, then check both the failure code and that `FILE_ATTRIBUTE_READONLY` is still set.

@@ -10,16 +10,18 @@
 namespace {
 
 // Clears a read-only attribute through an open handle (opened with FILE_WRITE_ATTRIBUTES).
-void zrus_jen_pro_cteni(HANDLE h)
+// Returns the attributes as they were before it was cleared; 0 when nothing was changed.
+DWORD zrus_jen_pro_cteni(HANDLE h)
 {
   FILE_BASIC_INFO b{};
-  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &b, sizeof b)) return;
-  if (!(b.FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &b, sizeof b)) return 0;
+  if (!(b.FileAttributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  const DWORD puvodni = b.FileAttributes;
   b.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (b.FileAttributes == 0) b.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   // Zero times leave the times as they are.
   b.CreationTime.QuadPart = b.LastAccessTime.QuadPart = b.LastWriteTime.QuadPart = b.ChangeTime.QuadPart = 0;
-  SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b);
+  return SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b) ? puvodni : 0;
 }
 
 bool jen_pro_cteni(DWORD atributy) { return (atributy & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -48,8 +50,16 @@
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.platny()) return hresult_posledni_chyby();
   if (!lezi_na(h.get(), ocekavane)) return E_JINDE;
-  if (zrusit_jen_pro_cteni) zrus_jen_pro_cteni(h.get());
-  if (!oznac_ke_smazani(h.get())) return hresult_posledni_chyby();
+  const DWORD puvodni = zrusit_jen_pro_cteni ? zrus_jen_pro_cteni(h.get()) : 0;
+  if (!oznac_ke_smazani(h.get())) {
+    const HRESULT hr = hresult_posledni_chyby(); // taken before the next call can change it
+    if (puvodni != 0) { // the entry stays: as it was, read-only
+      FILE_BASIC_INFO b{}; // zero times leave the times as they are
+      b.FileAttributes = puvodni;
+      SetFileInformationByHandle(h.get(), FileBasicInfo, &b, sizeof b);
+    }
+    return hr;
+  }
   h.zavri();
   // The handle lay at the entry's own place, so what went is the entry itself; the path
   // must now name nothing.
